When a PNG resource is found but its picture is rejected, the error does not say which resource is at fault, and the error for an oversized image leaves out its real size. Both should be stated, so that the bad picture can be found and corrected.

LoadFromResourceName puts the name into its message only when the resource cannot be found. Once data is non-null, it hands the bytes and their length to LoadFromMemory, which never receives the name. An EPngError raised there therefore cannot say which resource was rejected. That matters because the button code loads pictures by name, and a tool bar probably loads several in a row. The size check has a similar gap: it has width and height at hand but reports only the limit, so the reader must open the image to learn how far off it is.

I add the name in LoadFromResourceName, by catching EPngError around the LoadFromMemory call and throwing a new EPngError that holds the name followed by the original Message(). Passing the name into LoadFromMemory would need a different signature, and callers that hold plain bytes have no name to give. The exception type stays EPngError, so existing handlers and the tests that expect it still work. Other exception types, such as std::bad_alloc, are not caught and pass through as they do today.

Take a resource "Hot" that holds a 2000 by 30 PNG. Today the message is: The PNG image is larger than 1024 by 1024 pixels. That is also slightly misleading, since only the width is over the limit. With the change it reads: The PNG image resource "Hot" could not be loaded: The PNG image is 2000 by 30 pixels, but no side may be longer than 1024. The same bytes given straight to LoadFromMemory produce only the part after the first colon. An image of exactly 1024 by 1024 still passes, because the comparison is untouched.

A test should load an invalid PNG resource and check that the message contains its name. It should also load an oversized image and look for both dimensions and the limit. The message for a missing resource keeps its wording, because that throw happens before the try block. Any code that compares the old texts literally would notice the difference; the tests I know of check only the exception type, but this still has to be checked elsewhere.

@@ -53,7 +53,14 @@
     HGLOBAL loaded = info ? ::LoadResource(instance, info) : nullptr;
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
     if (!data) throw EPngError("The PNG image resource \"" + name + "\" was not found");
-    LoadFromMemory(data, ::SizeofResource(instance, info));
+    // LoadFromMemory does not know the name, so it is put in front of the reason here. The type
+    // stays EPngError, and any other exception passes through as it is.
+    try {
+        LoadFromMemory(data, ::SizeofResource(instance, info));
+    } catch (const EPngError& error) {
+        throw EPngError("The PNG image resource \"" + name + "\" could not be loaded: " +
+                        error.Message());
+    }
 }
 
 void TPNGObject::LoadFromMemory(const void* data, size_t size) {
@@ -85,8 +92,10 @@
     // The size is checked before anything is allocated, so the buffer is at most 1024 × 1024 × 4
     // bytes, which is 4 MiB.
     if (width > MaxSide || height > MaxSide) {
-        throw EPngError("The PNG image is larger than " + std::to_string(MaxSide) + " by " +
-                        std::to_string(MaxSide) + " pixels");
+        // Both sides are reported, because one alone may be over the limit.
+        throw EPngError("The PNG image is " + std::to_string(width) + " by " +
+                        std::to_string(height) + " pixels, but no side may be longer than " +
+                        std::to_string(MaxSide));
     }
     ComPtr<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(converter.Put()));
